The layout of a polygon vertex in the region text, x and then y as signed four-digit fields, is spelled out separately for reading, for writing and for the zero padding of polygons with fewer than three vertices. The padding is a fixed literal that only a comment ties to the coordinate width, so a change of layout can leave it behind, and the reader would still report success. Rework the polygon reading and writing so that this layout is defined once and the padding follows from it. Texts written, vertices read and failure results must stay as they are.

The polygon parser describes one vertex three times. The loop in `parse` reads x and y with `readSigned` at `kPolygonCoordinateWidth`, the loop in `merge` writes them with `appendSigned` at the same width, and the padding loop appends the literal "00000000". The first two at least share the constant. The literal only carries a comment saying that it must change together with `kPolygonCoordinateWidth`, and nothing enforces that.

What makes this worth fixing is that a mistake would be quiet. Suppose the coordinate width becomes 5 and the literal is forgotten. A polygon with two vertices is then announced as 3, but its padding vertex has eight digits where the reader expects ten. `readSigned` takes five digits for x, finds three left for y and throws `RegionTextTooShort`. The loop catches that and breaks, and `parse` still returns true, because a text that ends early counts as success. The tolerance is deliberate, but it means that a wrong padding would never show up as a failed region.

I therefore want one pair of helpers in the anonymous namespace, `readVertex` and `appendVertex`, that own the order, the sign handling and the width of a vertex. The padding then becomes an ordinary vertex at (0, 0) written through `appendVertex`. A smaller option is to build the padding with `std::string(2 * kPolygonCoordinateWidth, '0')`. That removes the literal, but it still encodes separately that a vertex is two unsigned-looking fields, so the layout would remain described in more than one place. These helpers do not belong in `RegionTextCodec` either, since that class deals with single number fields and the vertex layout is a polygon matter.

In `merge`, the announced count and the number of vertices actually written are also derived separately: `std::max` gives the first, and two loops with different bounds give the second. I compute the number once as `written`, pass it to `appendUnsigned` and use it as the bound of a single loop. Indices past the end of the vertex list take `IntPoint{}`, which is (0, 0). The count and the body can then no longer disagree.

For reading, `readVertex` returns an optional and catches `RegionTextTooShort` itself. It builds the point only after both coordinates have been read, so a vertex with an x but no y is still dropped whole. The catch must stay around the vertex alone, because the count read before the loop has to keep throwing on a text that is too short for it. The duplicate check stays in `parse`: it concerns the whole list, and it is also what reduces the padding of an empty polygon to one vertex.

Take the vertices (1000, -500) and (0, 2000) at range resolution 1. The present lines give "003", then "03E8-01F4", "000007D0" and the literal "00000000". The new lines give the same text, because `toSensorUnits` turns 0 into 0 at any resolution and `appendSigned` writes 0 as "0000" without a sign. If that text is cut to "00303E8-01F4000007", the second y has only two digits left, and both forms return the single vertex (1000, -500) with success.

Failures keep their results too. An x of 70000 at resolution 1 needs five hexadecimal digits, so `appendSigned` returns false and `merge` gives `std::nullopt`, now by way of `appendVertex`. That helper may already have appended x when y does not fit, which is harmless here because `merge` discards the text on failure. I note this in its comment, since the codec's own writers promise to leave the text unchanged. The padding itself always fits.

Tests should pin the exact text for zero, one, two and three vertices, including a negative coordinate and a resolution above 1, so that both count and padding are covered. On the reading side, I would check a text cut inside y, a text cut between two vertices, and a text too short for the count, which must still throw. A coordinate too large for its field, once in x and once in y, covers both halves of the condition in `appendVertex`.

@@ -7,6 +7,9 @@
 #include "VntLib/Controller/AreaCommand/RegionPolygonParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VntLib/Controller/AreaCommand/RegionTextCodec.h"
 #include "VntLib/Data/Type/Region/Shape/RegionPolygonRecord.h"
@@ -17,6 +20,28 @@
 constexpr std::size_t kCountWidth = 3;
 constexpr std::size_t kPolygonCoordinateWidth = 4;
 constexpr std::size_t kMinimumVertices = 3;
+
+// Reads x and then y and moves pos past them. None when the text ends inside the vertex: one whose
+// x was read but whose y is missing is dropped whole.
+std::optional<IntPoint> readVertex(std::string_view text, std::size_t& pos, int rangeResolution) {
+    try {
+        const long long x = RegionTextCodec::readSigned(text, pos, kPolygonCoordinateWidth);
+        const long long y = RegionTextCodec::readSigned(text, pos, kPolygonCoordinateWidth);
+        return IntPoint{RegionTextCodec::toMillimetres(x, rangeResolution),
+                        RegionTextCodec::toMillimetres(y, rangeResolution)};
+    } catch (const RegionTextTooShort&) {
+        return std::nullopt;
+    }
+}
+
+// The counterpart of readVertex. False when a coordinate does not fit its field; the text may then
+// already hold the x.
+bool appendVertex(std::string& text, const IntPoint& point, int rangeResolution) {
+    return RegionTextCodec::appendSigned(text, RegionTextCodec::toSensorUnits(point.x, rangeResolution),
+                                         kPolygonCoordinateWidth) &&
+           RegionTextCodec::appendSigned(text, RegionTextCodec::toSensorUnits(point.y, rangeResolution),
+                                         kPolygonCoordinateWidth);
+}
 }  // namespace
 
 RegionTypeParser::Parsed RegionPolygonParser::parse(const RegionRecord& base, std::string_view shapeText,
@@ -27,20 +52,11 @@
     std::vector<IntPoint> vertices;
     std::size_t pos = kCountWidth;
     for (long long i = 0; i < count; ++i) {
-        IntPoint point;
-        try {
-            point.x = RegionTextCodec::toMillimetres(RegionTextCodec::readSigned(shapeText, pos, kPolygonCoordinateWidth),
-                                                     rangeResolution);
-            point.y = RegionTextCodec::toMillimetres(RegionTextCodec::readSigned(shapeText, pos, kPolygonCoordinateWidth),
-                                                     rangeResolution);
-        } catch (const RegionTextTooShort&) {
-            // A vertex whose x was read but whose y is missing is dropped whole, since the point
-            // is stored only after both reads.
-            break;
-        }
+        const std::optional<IntPoint> point = readVertex(shapeText, pos, rangeResolution);
+        if (!point) break;
         // Also reduces the zero padding from merge: an empty polygon is written as three (0, 0)
         // vertices and reads back as one.
-        if (std::find(vertices.begin(), vertices.end(), point) == vertices.end()) vertices.push_back(point);
+        if (std::find(vertices.begin(), vertices.end(), *point) == vertices.end()) vertices.push_back(*point);
     }
     return {std::make_shared<RegionPolygonRecord>(base, std::move(vertices)), true};
 }
@@ -52,21 +68,15 @@
     std::string text;
     // The count has to include the padding added below, so two vertices are announced as 3. More
     // than 4095 do not fit three digits.
-    if (!RegionTextCodec::appendUnsigned(text, static_cast<long long>(std::max(vertices.size(), kMinimumVertices)),
-                                         kCountWidth)) {
+    const std::size_t written = std::max(vertices.size(), kMinimumVertices);
+    if (!RegionTextCodec::appendUnsigned(text, static_cast<long long>(written), kCountWidth)) {
         return std::nullopt;
     }
-    for (const IntPoint& p : vertices) {
-        if (!RegionTextCodec::appendSigned(text, RegionTextCodec::toSensorUnits(p.x, rangeResolution),
-                                           kPolygonCoordinateWidth) ||
-            !RegionTextCodec::appendSigned(text, RegionTextCodec::toSensorUnits(p.y, rangeResolution),
-                                           kPolygonCoordinateWidth)) {
-            return std::nullopt;
-        }
+    // Positions past the last vertex are padding, written as vertices at (0, 0).
+    for (std::size_t i = 0; i < written; ++i) {
+        const IntPoint point = i < vertices.size() ? vertices[i] : IntPoint{};
+        if (!appendVertex(text, point, rangeResolution)) return std::nullopt;
     }
-    // One padding vertex is x and y at four digits each, so this literal must change together with
-    // kPolygonCoordinateWidth.
-    for (std::size_t i = vertices.size(); i < kMinimumVertices; ++i) text.append("00000000");
     return text;
 }
 
